The thumbnail carousel always writes five slides and five thumbnails, even when the user leaves some address fields empty. An advert with three or four pictures therefore plays slides whose image has no address, and an empty thumbnail address gives a navigation cell without a picture. A row without a large image address should be left out of both the slides and the thumbnails, and the remaining thumbnails should share the width evenly. A row with only its thumbnail address missing should show its large image there. Blanks count as empty. Markup for five complete rows must stay exactly as it is, and with no large image at all the five places remain.

The generator walks over five fixed rows twice: once for the large images and once for the thumbnails. Neither loop checks whether a row holds anything. Whatever `f.text(kLargeImage[k])` returns goes straight into the `src` of the slide, and `f.text(kThumbnail[k])` goes into the `src` of the thumbnail. An emptied field therefore yields `src=""` in markup that otherwise looks complete.

For the shop owner this means a slide show with a hole in it. The slide still takes its turn, probably as a blank area or a broken picture symbol, and its thumbnail is still a cell that the pointer can reach. Having fewer than five adverts is an ordinary situation, and emptying the unused rows is the natural way to express it in this window.

The large image is what decides whether a row is a slide. Without it there is nothing to show in the main area, even if a thumbnail or a link is still filled in. So I leave out a row exactly when its large image address is blank. The link plays no part in that decision and goes into the markup as typed, because an advert picture without a link is still a picture.

A missing thumbnail is a different case, since the slide itself is fine and dropping it would lose an advert that the user entered. The row already has a usable picture, and the thumbnail's `img` carries its own width and height, so the large image can stand in and the browser scales it to the thumbnail size. That seems better to me than an empty cell in the navigation.

Both loops have to agree on which rows take part. The widget probably matches slides and navigation cells by position, so skipping a row in only one loop would shift every later thumbnail onto the wrong slide. Putting an `if` with the same condition into each loop would work, but the two conditions could drift apart. I prefer to gather the slides once, in `slidesOf`, and let both loops run over that one list.

Three details of the thumbnail loop depend on there being five rows. The first is the `width: 20%` of each cell, which would leave part of the row empty with fewer cells. I compute it as 100 divided by the number of slides, in whole numbers: 100, 50, 33, 25 and 20 for one to five slides. With three slides the cells cover 99 percent, and rounding down is the safe direction, because cells that add up to more than the full width would wrap a floated one onto a second line.

The second detail is `class="current"`, which is given when `k == 0`. If the first row were left out, no thumbnail would be marked as the active one at the start. The mark has to follow the first slide that is actually written, whatever its row number, so I compare against the front of the gathered list.

The third detail is the easiest to miss. The closing tags of the thumbnail row and of the whole widget sit in the `after` text of the fifth entry of `kThumbs`. Leaving out the fifth row would therefore lose two `</div>` tags and unbalance the page that the markup is pasted into. I give that entry an empty `after` and write the closing tags once after the loop. For five rows the characters come out in the same order as before.

The other entries of `kThumbs` differ only in small ways: tabs before the image, blank lines after it, and a doubled semicolon in the second. I keep each entry tied to its row by storing a pointer to it in the slide, rather than cleaning the table up. Markup for complete rows should remain byte for byte what it is, since there are probably checks that compare it whole. When the last rows are missing, the previous entry's line breaks and tabs stand before the closing tags, and that is harmless white space.

For an example, take large images `a.jpg`, `b.jpg`, `d.jpg` and `e.jpg` in rows 1, 2, 4 and 5, with row 3 emptied. At present the code writes five slides, the third with `src=""`, and five thumbnails at `width: 20%`, the third again with `src=""`. Afterwards it writes four slides in the order a, b, d, e and four thumbnails at `width: 25%`. If row 1 is the emptied one instead, the thumbnail of row 2 carries `class="current"`.

For a second example, row 2 has the large image `b.jpg`, no thumbnail, and a thumbnail size of 180 by 85. Today its cell contains `src="" width=180 height="85"`. Afterwards it contains `src="b.jpg" width=180 height="85"`, while the share stays at 20% because all five rows still take part.

One case needs its own rule: no large image at all, for instance after the window has been cleared. Leaving out every row would give a widget without slides, and the division for the share would have a zero divisor. I keep all five rows then, so the user still gets a frame whose addresses can be filled in by hand, as happens today. A field that holds only blanks counts as empty as well. I run the text through `foldFullWidth` before looking, because a Chinese input method easily leaves an ideographic space behind. This test only decides whether an address is there, and an address that has other characters goes into the markup unchanged.

Tests should pin down the complete five-row markup as an exact comparison. Beyond that, they should cover a middle row left out, the first row left out with the active mark on the next one, and the last row left out with the `<div>` and `</div>` counts equal. A lone missing thumbnail, a large image field holding only an ideographic space, and a window without any large image complete the set. The last of these should still give five slides and 20% per thumbnail.

@@ -1,6 +1,7 @@
-// "广告图轮播-带缩略图": five large advert images shown one at a time, with a row of five thumbnails
-// underneath as the navigation of a self-playing slide show. The change of image is a fade or a
-// vertical scroll, as picked in the window; the pick is remembered for the whole run.
+// "广告图轮播-带缩略图": up to five large advert images shown one at a time, with a row of as many
+// thumbnails underneath as the navigation of a self-playing slide show. A row of the window without a
+// large image is left out of the show. The change of image is a fade or a vertical scroll, as picked
+// in the window; the pick is remembered for the whole run.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -30,7 +31,8 @@
 // Window variable: the slide show's effect, set by the carousel mode list.
 const char* const kEffect = "effect";
 
-// How each thumbnail differs: the end of its height style, the TABs before its image and what follows it.
+// How the thumbnail of each row differs: the end of its height style, the TABs before its image and the
+// white space that follows it.
 struct Thumb {
     const char* styleEnd;
     int tabs;
@@ -41,8 +43,39 @@
     {"px;; left: 1px", 6, "\r\n\r\n\t\t"},
     {"px; left: 1px", 5, "\r\n\r\n\t\t"},
     {"px; left: 1px", 3, "\r\n\r\n\t\t"},
-    {"px; left: 1px", 3, "\r\n</div>\r\n</div>"}, // closes the row and the widget
+    {"px; left: 1px", 3, ""},
 };
+
+// One advert of the slide show, taken from a row of the window.
+struct Slide {
+    const Thumb* thumb; // the layout of the row's thumbnail
+    std::string link;
+    std::string largeImage;
+    std::string thumbnail;
+};
+
+// True when the text is empty or holds nothing but blanks, full-width ones included.
+bool isBlank(const std::string& text) {
+    return foldFullWidth(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The slides in the order of their rows. A row without a large image is left out; a row without a
+// thumbnail shows its large image there, at the thumbnail's size. When no row has a large image, all
+// five stay, as a frame whose addresses can be filled in by hand.
+std::vector<Slide> slidesOf(const Form& f) {
+    std::vector<Slide> all;
+    std::vector<Slide> filled;
+    for (int k = 0; k < 5; ++k) {
+        const std::string& largeImage = f.text(kLargeImage[k]);
+        const std::string& thumbnail = f.text(kThumbnail[k]);
+        const Slide slide{&kThumbs[k], f.text(kLink[k]), largeImage,
+                          isBlank(thumbnail) ? largeImage : thumbnail};
+        all.push_back(slide);
+        if (!isBlank(largeImage))
+            filled.push_back(slide);
+    }
+    return filled.empty() ? all : filled;
+}
 
 std::string generate(const Form& f) {
     const std::string& bw = f.text(kLargeWidth);
@@ -63,10 +96,12 @@
         "px\">\r\n\t<div style=\"overflow: hidden; height: " + upperHeight +
         "px\">\r\n\t\t<div class=\"lst-main\">";
 
-    for (int k = 0; k < 5; ++k)
-        code += "<div>\r\n\t\t\t\t<a href=\"" + f.text(kLink[k]) + "\" style=\"width: " + bw +
+    // Large images and thumbnails come from the same slides, so that they match one to one.
+    const std::vector<Slide> slides = slidesOf(f);
+    for (const Slide& slide : slides)
+        code += "<div>\r\n\t\t\t\t<a href=\"" + slide.link + "\" style=\"width: " + bw +
                 "px; height: " + bh + "px\" target=\"_blank\"><img height=\"" + bh + "\" src=\"" +
-                f.text(kLargeImage[k]) + "\" width=\"" + bw + "\" /></a></div>";
+                slide.largeImage + "\" width=\"" + bw + "\" /></a></div>";
     code += "</div>\r\n\t</div>\r\n\t";
 
     code += "<div class=\"lst-trigger\" style=\" filter: "
@@ -75,13 +110,18 @@
             bw + "px; cursor: pointer; line-height: " + sh + "px; height: " + sh +
             "px; text-align: center; opacity: 1\">\r\n\t\t\r\n\t\t\r\n\t\t";
 
-    for (int k = 0; k < 5; ++k) {
-        const Thumb& t = kThumbs[k];
-        code += std::string(k == 0 ? "<div class=\"current\" style=" : "<div style=") +
-                "\"float: left; width: 20%; height: " + sh + t.styleEnd + "\">\r\n" +
+    // The thumbnails share the row evenly, 20% each when there are five; rounded down, so that they
+    // never need more than the row has.
+    const std::string share = integerToText(100 / static_cast<std::int64_t>(slides.size()));
+    for (const Slide& slide : slides) {
+        const Thumb& t = *slide.thumb;
+        const bool first = &slide == &slides.front();
+        code += std::string(first ? "<div class=\"current\" style=" : "<div style=") +
+                "\"float: left; width: " + share + "%; height: " + sh + t.styleEnd + "\">\r\n" +
                 std::string(static_cast<std::size_t>(t.tabs), '\t') + "<img border=\"0\" src=\"" +
-                f.text(kThumbnail[k]) + "\" width=" + sw + " height=\"" + sh + "\"></div>" + t.after;
+                slide.thumbnail + "\" width=" + sw + " height=\"" + sh + "\"></div>" + t.after;
     }
+    code += "\r\n</div>\r\n</div>"; // closes the row and the widget
     return code;
 }
 
